The windowed demo gives no way to see how fast it runs or how much it draws, although the renderer already counts that work every frame. Please let F3 show and hide a small on-screen readout with the measured frame rate, the draw calls, and the instances and triangles drawn. It should stay readable above the interface showcase, refresh about twice a second, and report real speed even under --fixed-dt. It starts hidden, so screenshots come out as today unless someone presses the key. Without a loaded font it may simply not appear.

RunDemo plays the engine's demo scene and the interface showcase in one loop, and its render callback ends each frame with graphics->renderer->Render. The renderer keeps a RenderStats for the frame it has drawn, with total draw calls, mesh and shadow draw calls, instances and triangles. The callback never reads it. Someone watching the demo therefore cannot tell whether a slow scene is short of frames or heavy in draw calls, although half of that answer is already computed.

The only key the input callback handles itself is Escape, which requests a quit. A second GetKeyDown check beside it is the natural place for a toggle. I choose F3 because it is a common key for such readouts and because the arrow keys and WASD already give a direction in Input. DemoScene probably does not poll F3, but that is worth a quick check. The toggle depends on GetKeyDown reporting only the frame in which the key goes down, so a held key should not make the readout flicker.

The frame rate needs its own clock. FrameLoop has an unscaledDeltaTime, but SetFixedFrameDelta makes every frame last exactly the given step whatever really passed. A rate taken from there would repeat the --fixed-dt value back to the user. std::chrono::steady_clock measures what the user actually experiences, and it cannot jump when the system time is adjusted.

A concrete case shows the difference. Suppose --fixed-dt is 1/60 and the machine manages 10 frames in half a second. The loop's time would claim 60 frames a second. Dividing 10 frames by 0.5 measured seconds gives "20 fps, 50.0 ms a frame", which is the truth. On a machine that keeps up, 30 frames in 0.5 seconds give "60 fps, 16.7 ms a frame". Today neither run puts any figure on the screen.

Values that change every frame cannot be read, so I renew the whole text once at least 0.5 seconds have passed since the last renewal. The rate is an average over that period, while the draw counts are those of the frame that closes it. I considered averaging the counts as well, but a fractional number of draw calls matches no real frame. One real frame's counts are easier to compare with each other.

Counting continues while the readout is hidden. Otherwise, pressing F3 would show either nothing for half a second or an average that includes the hidden time. The cost is one clock read a frame and one snprintf per period. The remaining gap is the very start of the run: if F3 is pressed before the first period closes, there is no text yet, and the readout appears as soon as there is one.

The readout has to be legible above everything else. The render callback assigns frame.screen afresh with the demo's own batch, and then showcase.AppendLayers adds windows, a popup and the loading cover on top. Writing the figures into the existing ui batch would be shorter, but the showcase would then cover them at exactly the moments when its cost is interesting. I therefore give the readout its own Batch2D and append it as the last layer, since RenderFrame draws screen layers in order.

That separate batch brings a lifetime condition. Overlay2D stores a pointer to the batch, so the object that owns it must stay alive and must not move while the frame is rendered. I make it a local of RunDemo, declared before both callbacks and captured by reference like the demo and the showcase. Copying is deleted, so a stray copy cannot leave a layer pointing at the wrong batch.

For placement I use the left edge, halfway down, on a dark translucent backing. The demo has a counter, a label, a button and a stick, and these probably sit near the corners and edges at the top and bottom, so the middle is the safest guess. On a 540 by 960 drawable with a pixel ratio of 1, a text block 48 pixels high gets an 8 pixel margin, so the backing runs from y 448 to y 512, centred on 480. The text size and margin are multiplied by app->PixelRatio(), which keeps the readout equally large to the eye on a high-DPI screen.

Two situations have nothing to draw. The font pointer is null when the font failed to load, and in that case the readout adds no layer, in line with the rest of the demo, which also goes without text then. A headless run never gets its render callback called, so no statistics are read through the null graphics pointer. The toggle in the input callback only flips a flag there, which is harmless.

The readout is part of what it measures: while it is visible, its layer adds to the total of draw calls. I accept that and say so in a comment, because subtracting a guessed number would be worse than a small, known excess. If it is visible on the last frame, it also appears in the --screenshot image, which is what the user sees at that moment. It starts hidden, so an unattended run adds no layer and its picture does not depend on the machine's speed.

A test of this would mostly be a windowed one. It should check that frame.screen has the same layers as before when F3 is not pressed, that one press adds exactly one layer at the end once a period has closed, and that a second press removes it again. The exit codes and the screenshot path need no new checks, since the condition that writes the image and the wrote flag stay as they are. The opening comment of the file describes the order of work in the callbacks, so it should mention the key and the extra top layer too.

@@ -2,8 +2,9 @@
  * Runs the engine's demo scene and the interface showcase in one application loop, in a window or
  * headless. Before each frame's update the input callback passes on the screen size and feeds the
  * showcase; the render callback then gathers the world, adds the interface layers on top and
- * draws. Both callbacks hold references to locals of the function, so those objects have to stay
- * alive until the loop returns.
+ * draws. F3 shows or hides the frame rate and the renderer's counts as the topmost layer. Both
+ * callbacks hold references to locals of the function, so those objects have to stay alive until
+ * the loop returns.
  */
 #include "app/Demo.h"
 #include "app/Graphics.h"
@@ -15,10 +16,74 @@
 #include "engine/platform/Application.h"
 #include "engine/render/RenderWorld.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace furrow::app {
+
+namespace {
+
+// What F3 lays over the demo: the frame rate and the renderer's counts. The rate is measured on a
+// real clock, because the loop's own time only repeats the given step under --fixed-dt. Hidden at
+// first, so a screenshot shows it only when the key was pressed.
+class StatsPanel {
+public:
+    // `font` may be null (the panel then never appears).
+    explicit StatsPanel(const engine::Font* font) : _font(font) {}
+    StatsPanel(const StatsPanel&) = delete; // a frame's layers point at the batch in here
+    StatsPanel& operator=(const StatsPanel&) = delete;
+
+    void Toggle() { _shown = !_shown; }
+
+    // Counts one rendered frame, hidden or not, so that the figures are there when the panel is
+    // shown. The text changes once a period to stay readable; the draw calls include the panel's own.
+    void Count(const engine::RenderStats& stats) {
+        ++_frames;
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - _since).count();
+        if (seconds < kPeriod)
+            return;
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%.0f fps, %.1f ms a frame\n%d draw calls (%d mesh, %d shadow)\n"
+                      "%d instances, %d triangles",
+                      _frames / seconds, 1000.0 * seconds / _frames, stats.drawCalls, stats.meshDrawCalls,
+                      stats.shadowDrawCalls, stats.instances, stats.triangles);
+        _text = text;
+        _frames = 0;
+        _since = now;
+    }
+
+    // Halfway down the left edge, away from what sits in the corners.
+    void AppendLayer(std::vector<engine::Overlay2D>& screen, engine::Vec2 drawableSize, float pixelRatio) {
+        if (!_shown || !_font || _text.empty())
+            return;
+        const float size = 14.0f * pixelRatio;
+        const float margin = 8.0f * pixelRatio;
+        const engine::Vec2 extent = _font->Measure(_text, size);
+        const float top = (drawableSize.y - extent.y) * 0.5f - margin;
+        _batch.Clear();
+        _batch.AddRect({0, top, extent.x + 2 * margin, extent.y + 2 * margin}, {0, 0, 0, 0.6f});
+        _batch.AddText(*_font, _text, {margin, top + margin}, size);
+        screen.push_back({&_batch, engine::ScreenTransform(drawableSize.x, drawableSize.y)});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kPeriod = 0.5; // seconds between two texts
+
+    const engine::Font* _font;
+    engine::Batch2D _batch;
+    std::string _text; // empty until the first period is over
+    Clock::time_point _since = Clock::now();
+    int _frames = 0; // since `_since`
+    bool _shown = false;
+};
+
+} // namespace
 
 int RunDemo(const Options& options) {
     std::unique_ptr<engine::Application> app =
@@ -60,12 +125,15 @@
     demo.Build();
     UiShowcase showcase(scenes, font);
     showcase.Build();
+    StatsPanel stats(font);
 
     engine::RunOptions run;
     run.maxFrames = options.frames;
     run.afterEvents = [&](engine::Input& input) {
         if (input.GetKeyDown(engine::Key::Escape))
             input.RequestQuit();
+        if (input.GetKeyDown(engine::Key::F3))
+            stats.Toggle();
         // Set again each frame because a window's drawable size can change; a headless run uses
         // the size from the options.
         world.SetViewportSize(app->IsHeadless() ? engine::Vec2(options.width, options.height)
@@ -87,9 +155,12 @@
         // it.
         frame.screen = {{&ui, engine::ScreenTransform(info.drawableSize.x, info.drawableSize.y)}};
         showcase.AppendLayers(frame.screen, info.drawableSize);
+        // Last, so that no window or cover of the showcase hides the figures.
+        stats.AppendLayer(frame.screen, info.drawableSize, app->PixelRatio());
         // Needs `graphics`, which exists only for a windowed application.
         graphics->renderer->Render(frame, static_cast<int>(info.drawableSize.x),
                                    static_cast<int>(info.drawableSize.y));
+        stats.Count(graphics->renderer->Stats());
         if (info.last && !options.screenshot.empty()) {
             wrote = engine::WritePng(options.screenshot,
                                      graphics->renderer->ReadPixels(static_cast<int>(info.drawableSize.x),
